The AVX-512 block back-projection silently gives wrong sums when a block's corners spread over more detector samples than its sixteen-sample window can hold. Builds with assertions enabled should stop with a clear message instead, while valid blocks keep their results.

The first pass takes the lowest of the four corner positions, floors it and subtracts one to get `k0`, the start of a window of `kLanes` samples. Nothing looks at the highest corner, so the assumption that the whole block fits the window is never tested. The later lookup probably uses only the low four bits of an index relative to `k0`, as a sixteen-lane permute does, so a block that is too wide picks up the wrong samples and still returns plausible sums.

With a cosine of 1, a sine of 0 and an axis of 0, take corners whose `t` runs from 100.25 to 107.25. Then `k0` is 99, the highest corner floors to 107, and the distance is 8, which fits. If `t` runs to 121.25 instead, the distance is 22, and an index of 22 wraps to 6, which is sample 105. The present lines accept both blocks alike. With the new lines the first block passes and the second fails the assertion.

I put the check in the first pass because the corners are already evaluated there, sixteen projections at a time. Testing every pixel's index would be more direct, but it would burden the hot loop in any build that keeps assertions. The interface returns `void` and callers are already bound to limit the step between neighbouring pixels, so a violation is a programming error and `assert` suits it better than a new return path. The comment about using nothing but intrinsics has to mention the macro, which brings in no inline function.

An inner pixel can round slightly past a corner, so I keep the last lane in reserve: a distance of 14 passes and 15 fails. The comparison is masked by `slots`, so unused lanes of a short run cannot trigger it. `k0` is computed as before, and with `NDEBUG` the check disappears. A test should pin down that a valid block, including one in a run whose count is not a multiple of sixteen, passes the check, and that a block as wide as the second example aborts when assertions are on.

@@ -13,10 +13,12 @@
 // registers for the whole run.
 //
 // This file is built for AVX-512 and is only called where the processor has
-// it; it uses nothing but intrinsics, so no inline function built for these
-// instructions can stand in for the baseline build's copy.
+// it; it uses nothing but intrinsics and the assert macro, so no inline
+// function built for these instructions can stand in for the baseline build's
+// copy.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 
 #include "bp_host_block.h"
@@ -44,16 +46,26 @@
     const __m512 cm = _mm512_maskz_loadu_ps(slots, run.cosines + i);
     const __m512 sm = _mm512_maskz_loadu_ps(slots, run.sines + i);
     __m512 low = _mm512_set1_ps(0.0f);
+    __m512 high = low;
     for (int c = 0; c < 4; ++c) {
       const __m512 d = _mm512_sub_ps(
           _mm512_fmadd_ps(cm, _mm512_set1_ps(g.t[corners[c]]),
                           _mm512_mul_ps(sm, _mm512_set1_ps(g.s[corners[c]]))),
           axis);
       low = c == 0 ? d : _mm512_min_ps(low, d);
+      high = c == 0 ? d : _mm512_max_ps(high, d);
     }
     const __m512i k0 = _mm512_sub_epi32(
         _mm512_cvt_roundps_epi32(low, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
         _mm512_set1_epi32(1));
+    // The permute below would wrap around silently on a block wider than its
+    // window. The last lane is kept free for the rounding of inner pixels.
+    const __m512i top =
+        _mm512_cvt_roundps_epi32(high, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __mmask16 fits = _mm512_mask_cmplt_epi32_mask(slots, _mm512_sub_epi32(top, k0),
+                                                        _mm512_set1_epi32(kLanes - 1));
+    assert(fits == slots && "block spans more detector samples than the AVX-512 window holds");
+    (void)fits;  // unused with NDEBUG
     _mm512_mask_storeu_epi32(start + i, slots, k0);
     _mm512_mask_storeu_epi32(offset + i, slots,
                              _mm512_sub_epi32(k0, _mm512_maskz_loadu_epi32(slots, run.w0 + i)));
